The numerical derivatives of the ARIMA search depend on a fixed order of passes: each parameter raised, then lowered, then the point where theta ends up. Today that order is written out separately where the points are computed, where they are loaded into the lanes and where the residuals are collected. The distance between the raised and lowered points is also spelled out again in the normal equations. If one of these drifts from the others, the derivatives are wrong without any error. Please state the order and that distance once and have these steps follow them. Fits must keep giving exactly the same numbers and result codes.

The derivatives here are central differences. For each parameter, one residual pass is made at `theta[j]` plus a step and one at `theta[j]` minus the step. One more pass is made where theta stands after it has walked through all of them. With k parameters that makes 2k + 1 passes behind the one at the point itself, and their order matters because the roundings of the walk carry over from one point to the next.

That order is currently implied by three loops that have to agree. `WalkAround` writes the points through an advancing iterator over `around_`. `RunAhead` reads them back through its own iterator and pairs the first with `Raised(0)`, the second with `Lowered(0)` and so on, ending with `After()`. `TakeDerivatives` does the pairing again through a third iterator, hidden inside a lambda, and then finds the final point by separate arithmetic as `around_[2 * k]`.

Nothing ties these together. If someone swapped the raised and lowered points in `WalkAround` alone, everything would still compile and run. The residual differences would change sign, so the gradient would point the wrong way, and the search would go wrong with no failure code to say why. The matrix would look healthy, since each entry is a product of two differences and both signs would flip.

The distance between a raised and a lowered point has the same problem on a smaller scale. `WalkAround` moves by `2.0 * h`, the gradient loop divides by `2.0 * derivativeStep_[j]`, and the matrix loop writes out the product of two such factors once more. These are one fact about the walk, and the division is only right while it matches the move.

I want to give each pass a numbered place in the walk. Place 2j is parameter j raised, place 2j + 1 is the same parameter lowered, and place 2k is where theta ends. Three small constexpr functions, `RaisedPlace`, `LoweredPlace` and `LastPlace`, state this, and `LaneAt` maps a place to its lane in `ResidualLanes`. `WidthOf` states the distance. They stand next to `StepAt`, so everything that describes the walk can be read together.

With that, `WalkAround` stores each point at its named place instead of at whatever slot an iterator has reached. `RunAhead` goes over the places from 0 to `LastPlace(k)` and adds `around_[place]` to `LaneAt(lanes_, place, k)`. `TakeDerivatives` loops over the same places in the same ascending order. It takes the final theta from `LastPlace(k)`, which replaces the separate index calculation.

Take two parameters at 0.5 and -0.3 as an example. The steps are 0.01 and -0.006. Up to rounding, the present walk fills `around_` with (0.51, -0.3), (0.49, -0.3), (0.5, -0.306), (0.5, -0.294) and finally (0.5, -0.3). The new functions put those same five points at places 0, 1, 2, 3 and 4, paired with `Raised(0)`, `Lowered(0)`, `Raised(1)`, `Lowered(1)` and `After()`. A negative parameter is "raised" by a negative step, so its raised point is the smaller number, exactly as it is today.

For the same example the widths are about 0.02 and -0.012. The present gradient loop divides by these values, and the present matrix loop divides the entry for row 1, column 0 by their product, about -0.00024. The new code keeps the widths in a local array filled by the gradient loop and divides the matrix entry by `width[j] * width[i]`. The factors and the order of multiplication are unchanged, so the quotient is the same to the last bit.

I considered a template that carries theta along and calls a function at every stop, so that no stored points would be needed. It would state the order just as clearly, but each caller would then recompute the points in its own instantiation. The results here are meant to agree bit for bit whether passes run in step or one after another, and a compiler that fuses multiplications and additions need not treat every instantiation alike. Keeping `WalkAround` as the only place that computes points avoids that question. It also leaves the layout of `around_` as it is, which matters because the covariance step probably uses the same walk for its own derivatives.

`TakeDerivatives` has two situations to cover, and they become easier to see. If the passes were already run ahead, it only needs the first index of each lane and, at the end, the working series from `LeaveAll`. Otherwise it walks around `theta_`, makes a `FullPass` at each place, stops with false if one overflows, and puts the residuals into the lane. Since `ahead_` does not change inside the loop, I read it once into a local flag at the start. The row start is still at least 1 and is still the largest first index over all the passes.

One detail does move. The derivative steps are currently stored one parameter at a time, between passes, and I fill them all before the first pass. They depend only on `theta_`, which is not assigned until every pass has succeeded, so the values are the same. The only difference is that after an overflow halfway through, the later steps have been filled too. The search returns `recursion_overflow` in that case, and by the class's own contract nothing is valid after a failed fit.

The checks in `FormNormalEquations` keep their order. The width of each parameter is still tested with `NearZero` before anything is divided by it, and a parameter at exactly zero still yields `singular_covariance`. It would be tempting to test the steps before making any passes, but an overflow in one of those passes is reported first today, and moving the test would change which code the caller gets.

The capacity of `around_` deserves a guard now that slots are addressed by number. With ten parameters the last place is 20, and the array holds 2 * 10 + 1 points, so it just fits. I put a `static_assert` in `WalkAround` comparing `LastPlace(max_parameters)` with the size of the array, so a future change to the numbering or to the limit cannot write past the end unnoticed. The check costs nothing at run time.

The existing fit tests are the main protection, because estimates, residuals and result codes must come out identical. Beyond them, a useful test would pin down that a model whose passes run in step and the same model forced onto the sequential path give the same gradient and the same final theta. It should include a model with a constant, since `ResidualLanes` arranges its lanes differently there, and a model with a single parameter, where the walk has just three places. The one-parameter case would quickly expose a mistake in how the last place is recognised.

@@ -6,6 +6,8 @@
 // all these points are known: the passes are run in step when it is tried, and entered into the working
 // series as the search comes to them. A candidate that is not taken has cost the passes behind its own; after
 // one, the next is tried with a pass of its own. Where the lanes decline, everything goes one after another.
+// Either way the passes behind the one at the point go by their places in the walk of theta, which are set
+// out once, below.
 // Oddity: theta walks +h, -2h, +h through its derivatives and keeps what the roundings leave.
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,24 @@
 // Zero for a NaN too.
 double AtLeastZero(double x) { return x > 0.0 ? x : 0.0; }
 
+// The walk of theta around a point, for the derivatives there. Every pass behind the one at the point itself
+// has a place in it, and the passes are made in the order of their places: for each j in turn theta_j raised
+// by its step, then lowered by it; last of all the point where theta then stands.
 double StepAt(double parameter) { return 0.02 * parameter; }
+
+// From theta_j lowered to theta_j raised; differences of residuals are divided by it.
+double WidthOf(double step) { return 2.0 * step; }
+
+constexpr std::size_t RaisedPlace(std::size_t j) { return 2 * j; }
+constexpr std::size_t LoweredPlace(std::size_t j) { return 2 * j + 1; }
+constexpr std::size_t LastPlace(std::size_t parameters) { return 2 * parameters; }
+
+// The lane of the pass that has this place.
+int LaneAt(const ResidualLanes& lanes, std::size_t place, std::size_t parameters) {
+    if (place == LastPlace(parameters)) return lanes.After();
+    const std::size_t j = place / 2;
+    return place == RaisedPlace(j) ? lanes.Raised(static_cast<int>(j)) : lanes.Lowered(static_cast<int>(j));
+}
 
 }  // namespace
 
@@ -75,61 +94,58 @@
     return true;
 }
 
+// The pass at the point, with a constant once more if the point is only tried, and those of the walk around
+// it, all in step; false where the lanes decline.
 bool CmCmndArima::RunAhead(const Parameters& point, bool tried) {
     WalkAround(point);
     lanes_.Begin();
     lanes_.Add(lanes_.First(), point.data());
     if (tried && hasConstant_) lanes_.Add(lanes_.Second(), point.data());
-    auto next = around_.begin();
-    for (int j = 0; j < ParameterCount(); ++j) {
-        lanes_.Add(lanes_.Raised(j), (next++)->data());
-        lanes_.Add(lanes_.Lowered(j), (next++)->data());
+    const auto k = static_cast<std::size_t>(ParameterCount());
+    for (std::size_t place = 0; place <= LastPlace(k); ++place) {
+        lanes_.Add(LaneAt(lanes_, place, k), around_[place].data());
     }
-    lanes_.Add(lanes_.After(), next->data());
     if (!lanes_.RunFullPasses(w_.data())) return false;
     aheadSum_ = lanes_.SumSquares(sum_cap);
     return true;
 }
 
+// Leaves the points of the walk in around_, each at its place.
 void CmCmndArima::WalkAround(const Parameters& point) {
+    static_assert(LastPlace(max_parameters) < std::tuple_size_v<decltype(around_)>);
+    const auto k = static_cast<std::size_t>(ParameterCount());
     Parameters theta = point;
-    auto next = around_.begin();
-    for (std::size_t j = 0; j < static_cast<std::size_t>(ParameterCount()); ++j) {
+    for (std::size_t j = 0; j < k; ++j) {
         const double h = StepAt(theta[j]);
         theta[j] += h;
-        *next++ = theta;
-        theta[j] -= 2.0 * h;
-        *next++ = theta;
+        around_[RaisedPlace(j)] = theta;
+        theta[j] -= WidthOf(h);
+        around_[LoweredPlace(j)] = theta;
         theta[j] += h;
     }
-    *next = theta;
+    around_[LastPlace(k)] = theta;
 }
 
 // Residuals at theta_j + h and at theta_j - h for each j, and where theta then stands. A time counts once
-// every pass has a residual there.
+// every pass has a residual there. Passes run ahead are in their lanes already; else each is made here and put
+// into its lane. False when one overflows.
 bool CmCmndArima::TakeDerivatives() {
+    const auto k = static_cast<std::size_t>(ParameterCount());
+    const bool made = ahead_ != Ahead::nothing;
+    if (!made) WalkAround(theta_);
+    std::transform(theta_.begin(), theta_.begin() + ParameterCount(), derivativeStep_.begin(), StepAt);
     Index rowStart = 1;
-    const auto count_from = [&](Index first) { rowStart = std::max(rowStart, first); };
-    if (ahead_ == Ahead::nothing) WalkAround(theta_);
-    auto next = around_.begin();
-    const auto pass = [&](int lane) {
-        if (ahead_ != Ahead::nothing) {
-            count_from(lanes_.FirstIndex(lane));
-            return true;
+    for (std::size_t place = 0; place <= LastPlace(k); ++place) {
+        const int lane = LaneAt(lanes_, place, k);
+        if (!made) {
+            if (!FullPass(around_[place])) return false;
+            lanes_.Put(lane, e_.data());
         }
-        if (!FullPass(*next++)) return false;
-        count_from(firstIndex_);
-        lanes_.Put(lane, e_.data());
-        return true;
-    };
-    for (int j = 0; j < ParameterCount(); ++j) {
-        derivativeStep_[static_cast<std::size_t>(j)] = StepAt(theta_[static_cast<std::size_t>(j)]);
-        if (!pass(lanes_.Raised(j)) || !pass(lanes_.Lowered(j))) return false;
+        rowStart = std::max(rowStart, made ? lanes_.FirstIndex(lane) : firstIndex_);
     }
-    if (!pass(lanes_.After())) return false;
-    if (ahead_ != Ahead::nothing) lanes_.LeaveAll(w_.data());
+    if (made) lanes_.LeaveAll(w_.data());
     ahead_ = Ahead::nothing;
-    theta_ = around_[2 * static_cast<std::size_t>(ParameterCount())];
+    theta_ = around_[LastPlace(k)];
     firstIndex_ = rowStart;
     return true;
 }
@@ -139,14 +155,15 @@
 int CmCmndArima::FormNormalEquations() {
     const auto k = static_cast<std::size_t>(ParameterCount());
     const LaneProducts& sums = lanes_.SumProducts(firstIndex_);
+    Parameters width{};
     for (std::size_t j = 0; j < k; ++j) {
-        const double width = 2.0 * derivativeStep_[j];
-        if (NearZero(width)) return code::singular_covariance;
-        gradient_[j] = sums.gradient[j] / width;
+        width[j] = WidthOf(derivativeStep_[j]);
+        if (NearZero(width[j])) return code::singular_covariance;
+        gradient_[j] = sums.gradient[j] / width[j];
     }
     for (std::size_t j = 0; j < k; ++j) {
         for (std::size_t i = 0; i <= j; ++i) {
-            normal_[j][i] = sums.matrix[j][i] / ((2.0 * derivativeStep_[j]) * (2.0 * derivativeStep_[i]));
+            normal_[j][i] = sums.matrix[j][i] / (width[j] * width[i]);
         }
         scale_[j] = std::sqrt(AtLeastZero(normal_[j][j]));
     }
